The checks on log lines and status reports in the service lifecycle tests repeat themselves and fail unevenly. Some log-count checks attach the log to a failure and others give two bare numbers. The status report check stops at a wrong number of reports without showing which reports arrived, and it keeps the exit code apart from the table of expected values. Please simplify these checks so that a failed log count names the line and shows the log, and a failed report check shows the full expected and actual sequences. What the tests verify must stay as strict.

The tests check the log through `Count`, which returns how often a text occurs, and every test then wraps that number in its own `EXPECT_EQ`. Whether a failure is useful depends on what the author streamed after the macro. The checks in the refused-start test append `LogText()`, and the lifecycle loop appends both the line and the log. The two checks for the missing service and the one for console mode append nothing at all.

That difference matters because these tests compare log text written by other code. When a count is wrong, the first question is what the log holds instead. It may have slightly different wording, an extra attempt, or nothing. A bare pair of numbers does not answer that, and the log belongs to a per-test simulated machine, so looking it up afterwards is probably awkward.

The report check has a similar weakness. It declares a local struct `Want` with four fields, fills a table, asserts the size, and then compares field by field in a loop. The exit code is not in the table; it is compared with `0u` inside the loop. A reader has to combine the table and the loop to know what one report should look like.

The size check is an `ASSERT_EQ`, so a missing or extra report ends the test there. The message gives the two sizes and the log, but not the reports themselves. The sizes say that something is missing without saying which report it is, which is the one fact I would want. The lifecycle lines further down are not checked either in that case.

For the log I replace `Count` with `Logged(text, times)`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test. A void helper with `EXPECT_EQ` inside would be just as short, but each failure would then point into the fixture, and I would need a scoped trace to find the caller again.

I fold the counting into `Logged` rather than keep `Count` beneath it. Every caller of `Count` wants an exact number compared, so nobody needs the raw value any more. There is also a small gain in accuracy. Today a failure reads the log once to count and again to print, and a running service process could write between the two reads. With one local `log`, the printed text is the text that was counted.

The search loop itself stays exactly as it is: it restarts one character past the previous hit, so "aa" in "aaa" still gives 2. I keep that sentence in the comment, because the overlap rule is not obvious from the loop header. A count of zero needs no special form, since `Logged(text, 0)` succeeds when the text is absent.

For the reports I let `Reports()` return rows of plain numbers: state, controls accepted, wait hint, check point and exit code. I keep the first four in the order the table already uses and put the exit code last. GoogleTest can compare nested vectors and print them, so a single `EXPECT_EQ(Reports(), want)` covers the number of reports, their order and all five fields of each one.

The code suggests comparing `simhost::ServiceReport` objects directly, but that struct declares no equality operator, and GoogleTest would print it as raw bytes without a printer. Adding either to the header would widen the change for the sake of one test. Its field order also differs from the table, with the exit code and check point before the wait hint, so reusing it would mean reshuffling the expected numbers. Rows avoid both problems.

I keep the literal values in the table instead of switching to the named service constants. A literal 4 or 0x101 pins the number that Windows defines, whereas a named constant would follow any mistaken change to its own definition. The comment above the table names the columns and explains 0x101 as the stop control and the pre-shutdown notice, so the meaning remains readable.

Take a run in which the service makes only one of its two stop-pending reports, so that four arrive instead of five. The present lines stop at the size check with 4 against 5 and the log. With the new lines the failure prints all four actual rows next to the five expected ones, and the absence of `{3, 0x101, 45000, 2, 0}` can be read off, although the values print in decimal. Because the comparison is an `EXPECT_EQ`, the three lifecycle lines are checked as well.

Now take the missing-service test and suppose the blocked line is worded differently, so it is found 0 times. Today the message says that the count is 0 and 1 was expected, with no log. The new message says that "IPC client start blocked: tunnel service not installed" is logged 0 times, expected 1, followed by the log text, where the changed wording is visible. When the line occurs once, both forms pass in the same way.

Two edge cases in the helpers deserve care. `FindService` returns a pointer into the local machine copy, so the rows have to be built while that copy is alive, and they are plain values that do not refer back to it. A service that is not installed still gives an empty result, which cannot equal the five expected rows. The comment in `SetUp` mentions `Count` by name, so it has to mention `Logged` instead.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact count for every log text, including the zero for the start request when nothing is installed, and all five fields of all five reports. I carry over each text, count and expected number unchanged. It is still worth breaking one expected row and one count by hand once, to confirm that the failure output reads as intended.

@@ -35,7 +35,7 @@
 // client, in the same folder.
 class ServiceLifecycleTest : public test::SimhostTest {
  protected:
-  // The log is emptied after the base setup so that Count and LogText see only lines this test
+  // The log is emptied after the base setup so that Logged and LogText see only lines this test
   // produced.
   void SetUp() override {
     SimhostTest::SetUp();
@@ -65,20 +65,30 @@
         },
         std::chrono::seconds(30));
   }
-  // s points into the local copy m, so the reports are copied out before m goes away. An
-  // uninstalled service yields an empty list.
-  std::vector<simhost::ServiceReport> Reports() {
+  // One row per recorded report, in order: state, controls accepted, wait hint, check point, exit
+  // code. Plain numbers, so that a failed comparison prints both sequences in full. An uninstalled
+  // service yields no rows.
+  std::vector<std::vector<uint32_t>> Reports() {
+    std::vector<std::vector<uint32_t>> rows;
+    // s points into the local copy m, so the rows are built before m goes away.
     simhost::Machine m = Machine();
-    const simhost::Service* s = m.FindService(kTunnelServiceName);
-    return s ? s->reports : std::vector<simhost::ServiceReport>{};
-  }
-  // Each search restarts one character past the previous hit, so overlapping matches count: "aa"
-  // in "aaa" gives 2.
-  size_t Count(const std::string& text) {
+    if (const simhost::Service* s = m.FindService(kTunnelServiceName)) {
+      for (const simhost::ServiceReport& r : s->reports)
+        rows.push_back({r.state, r.controls_accepted, r.wait_hint, r.check_point, r.win32_exit_code});
+    }
+    return rows;
+  }
+  // Succeeds when the log holds text exactly the given number of times; a failure names the text
+  // and shows the log that was searched. Each search restarts one character past the previous hit,
+  // so overlapping matches count: "aa" in "aaa" gives 2.
+  ::testing::AssertionResult Logged(const std::string& text, size_t times) {
     const std::string log = LogText();
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is logged " << n << " times, expected " << times << "\n"
+           << log;
   }
 };
 
@@ -97,30 +107,23 @@
 
   ASSERT_EQ(simhost::ControlService(Store(), kTunnelServiceName, os::kServiceControlStop), 0u);
   ASSERT_TRUE(WaitForState(os::kServiceStopped));
-  struct Want {
-    uint32_t state, controls, wait_hint, check_point;
+  // Five reports are expected in order, each as state, controls accepted, wait hint, check point and
+  // exit code. The first accepts no controls; the later ones accept 0x101, which is stop and the
+  // pre-shutdown notice. The check point advances while the stop is pending (state 3). Settled
+  // reports have hint and check point 0, and every exit code is 0.
+  const std::vector<std::vector<uint32_t>> want = {
+      {2, 0, 3000, 1, 0},
+      {4, 0x101, 0, 0, 0},
+      {3, 0x101, 45000, 1, 0},
+      {3, 0x101, 45000, 2, 0},
+      {1, 0x101, 0, 0, 0},
   };
-  // Stop and the pre-shutdown notice accepted; the check point advances while an operation is pending.
-  const std::vector<Want> want = {
-      {2, 0, 3000, 1}, {4, 0x101, 0, 0}, {3, 0x101, 45000, 1}, {3, 0x101, 45000, 2}, {1, 0x101, 0, 0}};
-  // Five reports are expected in order. The first accepts no controls and has hint 3000 and check
-  // point 1. The later ones accept 0x101. The two reports with state 3 carry hint 45000 and count
-  // the check point 1, then 2. Settled reports have hint and check point 0, and every exit code is
-  // 0.
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), want.size()) << LogText();
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(reports[i].state, want[i].state) << i;
-    EXPECT_EQ(reports[i].controls_accepted, want[i].controls) << i;
-    EXPECT_EQ(reports[i].wait_hint, want[i].wait_hint) << i;
-    EXPECT_EQ(reports[i].check_point, want[i].check_point) << i;
-    EXPECT_EQ(reports[i].win32_exit_code, 0u) << i;
-  }
+  EXPECT_EQ(Reports(), want) << LogText();
   // Each lifecycle line must appear exactly once, so a second start or a repeated stop would show
   // here.
   for (const char* line :
        {"TavrelTunnel service starting", "TavrelTunnel: stopping tunnel", "TavrelTunnel: stopped"})
-    EXPECT_EQ(Count(line), 1u) << line << "\n" << LogText();
+    EXPECT_TRUE(Logged(line, 1));
 }
 
 TEST_F(ServiceLifecycleTest, StartedByHandItExitsWith1063AndLogsNothing) {
@@ -141,8 +144,8 @@
   // logged once and no start request line is logged at all.
   EXPECT_FALSE(VpnIpcClient::StartWithEnsure("{}", false, &error));
   EXPECT_EQ(error, "Tavrel tunnel service is not installed. Reinstall Tavrel.");
-  EXPECT_EQ(Count("IPC client start blocked: tunnel service not installed"), 1u);
-  EXPECT_EQ(Count("IPC client start request"), 0u);
+  EXPECT_TRUE(Logged("IPC client start blocked: tunnel service not installed", 1));
+  EXPECT_TRUE(Logged("IPC client start request", 0));
 }
 
 TEST_F(ServiceLifecycleTest, ClientStartsAStoppedServiceAndARefusedStartIsSentTwice) {
@@ -154,12 +157,12 @@
   // The refused start still leaves the service running, because StartWithEnsure first started the
   // stopped service.
   EXPECT_TRUE(VpnIpcClient::IsServiceRunning());
-  EXPECT_EQ(Count("IPC client start: tunnel service stopped, starting service"), 1u) << LogText();
+  EXPECT_TRUE(Logged("IPC client start: tunnel service stopped, starting service", 1));
   // The 2 bytes are the "0\n" prefix with nothing after it. The request appears twice because the
   // client retries a refused start once, and the service logs its own failure for each attempt.
-  EXPECT_EQ(Count("IPC client start request (payload bytes=2)"), 2u) << LogText();
-  EXPECT_EQ(Count("IPC client start failed, retrying once: Invalid VPN configuration."), 1u) << LogText();
-  EXPECT_EQ(Count("IPC start failed: Invalid VPN configuration."), 2u) << LogText();
+  EXPECT_TRUE(Logged("IPC client start request (payload bytes=2)", 2));
+  EXPECT_TRUE(Logged("IPC client start failed, retrying once: Invalid VPN configuration.", 1));
+  EXPECT_TRUE(Logged("IPC start failed: Invalid VPN configuration.", 2));
 }
 
 TEST_F(ServiceLifecycleTest, AStartThatArrivesWhileTheServiceStopsIsRefused) {
@@ -223,7 +226,7 @@
   EXPECT_TRUE(pinged) << error;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.str(), L"Tavrel tunnel service (console mode)\nPress Enter to stop...\n");
-  EXPECT_EQ(Count("TavrelTunnel console mode"), 1u);
+  EXPECT_TRUE(Logged("TavrelTunnel console mode", 1));
   // Once console mode has returned, its pipe must be gone, so a 100 ms wait for it reports
   // file-not-found.
   EXPECT_EQ(os::WaitForPipe(ipc::kPipeName, 100), os::kErrorFileNotFound);
